The connection pool tests call closeAll() only when every lease has already gone back. The pool also promises something for the other situations: a lease that is still out stays usable and closes its connection when it ends, and a later acquire() opens the pool for reuse, also for a lease taken earlier. Please cover these promises, because a mistake there leaks connections at shutdown.

KeepsAtMostMaxIdleAndClosesAll ends with closeAll() on a pool at rest: the attachment count is before + 2 ahead of the call, and afterwards idleCount() is 0 and the count is back at before. That shows that idle connections get closed and says nothing about a connection that is leased at that moment. The pool's contract does cover it: leases still out close their connection when they end, unless acquire() is called again, which opens the pool for reuse. Shutdown with a worker still busy is the natural way to reach this state, so it deserves a check.

The gap matters because a plausible mistake passes the present checks. Suppose the pool took back every returned connection regardless of closeAll(). With one lease out during the call, the pool would end with idleCount() 1 and an attachment count of before + 1, so a connection would stay open after shutdown. The existing ending still sees 0 and before. The new case expects 0 and before after the lease's scope, so it fails on that mistake. The opposite mistake, a pool that stays closed for good, also goes unnoticed today, since the test stops right after closeAll().

I split the contract into two new tests and a short continuation of the existing one. The first test calls closeAll() inside the lease's scope, then reads the attachment id again and expects the same value, so the lease must still work on the same physical connection. The count inside the scope must be before + 1. The second test takes a lease, closes the pool, acquires another connection and only then releases the first. The continuation covers the simplest reuse: after closeAll() on a resting pool, one acquired and returned connection gives idleCount() 1 and before + 1 attachments.

In the second test the order of events matters. If both leases simply ended with the scope, two connections would be idle, and a check of the id handed out next would depend on which one the pool picks, something its description leaves open. I therefore keep the later lease out while the earlier one is released. Exactly one connection is idle then, idleCount() must be 1, and the next acquire() with equal parameters must return the id stored in first. Checking the id and not just the count proves that it is the earlier connection that was pooled.

Everything runs on the test's own thread, because a lease belongs to the thread that acquired it and threads would add nothing to these cases. I use attachmentId() and the FaultInjector counts, so no new helper or include is needed. The attachment count is process-wide, so I compare it with a value taken at the start of the test and not with a fixed number. The pool itself does not change; these checks only hold it to what it already promises.

@@ -254,6 +254,36 @@
   EXPECT_NE(attachmentId(*again), first);
 }
 
+// closeAll() closes idle connections only: a lease that is out works on, and
+// its connection is closed when the lease ends instead of waiting idle.
+TEST_F(ConnectionPoolTest, ALeaseOutDuringCloseAllStaysUsableAndClosesAtItsEnd) {
+  const int before = FaultInjector::openHandles().attachments;
+  {
+    PooledConnection lease = pool.acquire(database.params());
+    const std::int64_t id = attachmentId(*lease);
+    pool.closeAll();
+    EXPECT_EQ(attachmentId(*lease), id);
+    EXPECT_EQ(FaultInjector::openHandles().attachments, before + 1);
+  }
+  EXPECT_EQ(pool.idleCount(), 0);
+  EXPECT_EQ(FaultInjector::openHandles().attachments, before);
+}
+
+// An acquire() after closeAll() opens the pool again, also for a lease that
+// was taken before the closeAll().
+TEST_F(ConnectionPoolTest, AcquireAfterCloseAllPoolsAnEarlierLeaseAgain) {
+  PooledConnection early = pool.acquire(database.params());
+  const std::int64_t first = attachmentId(*early);
+  pool.closeAll();
+  PooledConnection late = pool.acquire(database.params());
+  // The later lease stays out, so the earlier connection is the only idle one and the next
+  // acquire() has no other to choose.
+  early.release();
+  EXPECT_EQ(pool.idleCount(), 1);
+  PooledConnection again = pool.acquire(database.params());
+  EXPECT_EQ(attachmentId(*again), first);
+}
+
 TEST_F(ConnectionPoolTest, KeepsAtMostMaxIdleAndClosesAll) {
   const int before = FaultInjector::openHandles().attachments;
   {
@@ -269,6 +299,10 @@
   pool.closeAll();
   EXPECT_EQ(pool.idleCount(), 0);
   EXPECT_EQ(FaultInjector::openHandles().attachments, before);
+  // The pool is not finished by that: the next connection given back waits idle as before.
+  { PooledConnection lease = pool.acquire(database.params()); }
+  EXPECT_EQ(pool.idleCount(), 1);
+  EXPECT_EQ(FaultInjector::openHandles().attachments, before + 1);
 }
 
 }  // namespace
